A local workspace's channels are sorted by comparing their names character by character, ignoring case. Numbered channels therefore come out in an order nobody expects: "Week 10" lands between "Week 1" and "Week 2". People number channels by week, sprint or version, so the list gets harder to scan as it grows.

Numbers written with the digits 0 to 9 should count by their value wherever they stand in a channel name, however long they are and with or without leading zeros. Case should still not matter, the order should stay deterministic, and names without digits should keep their present order.

`read_local_workspace` collects the channels into `workspace.channels` and sorts them with `std::stable_sort` and a lambda. The lambda lower-cases both names with `base::lower_case`, compares the two results with the ordinary `std::string` operator, and falls back to the raw names when the lowered ones are equal. That gives "alpha", "Beta", "beta", which is right for words.

The operator knows nothing about numbers. Take the channels "Week 1", "Week 2" and "Week 10". Lowered, "week 10" and "week 2" agree up to the blank, and then '1' is compared with '2', so "week 10" is smaller. "week 1" is a prefix of "week 10" and comes before it. The present result is "Week 1", "Week 10", "Week 2", and the new comparison has to give "Week 1", "Week 2", "Week 10".

This comparator is the right place for the change. The page could sort the list again, but then the order would depend on who asks. The same reader answers both the `list_local_workspaces` command and the other code that calls `read_local_workspace` directly, so one rule here serves all of them. Nothing in the signatures or in the returned record has to change, because only the order of the elements in `channels` differs.

I walk both lowered names in step. Where both stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one byte from each. If one name ends first, it is the smaller one, as it is today. `compare_with_numbers` holds this walk, and `take_number` cuts out a run and advances the position.

The obvious way to compare two runs is to parse them into integers, but a folder name can hold more digits than a 64-bit integer does, for example a long identifier. Parsing would then need an overflow rule. `compare_numbers` avoids the question: it drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. For decimal digits that is exactly the order by value, for a run of any length. A run of zeros becomes empty, so it is smaller than every other number and equal to any other run of zeros.

Leading zeros mean that two different names can have equal numbers. "Week 02" and "Week 2" both carry the value 2, so the walk finds them equal. Without another rule their order would depend on the order in which the folder was listed, because a stable sort keeps equal elements as they arrive. I therefore keep the two present comparisons behind the new one: first the lowered text, then the raw name. "Week 02" comes before "Week 2" because '0' is smaller than '2', and "Beta" still comes before "beta".

A comparator for `std::stable_sort` must be a strict weak ordering, and mixed comparisons can easily break that. Here each lowered name can be read as a sequence of items, each being either a whole run of digits or one byte that is not a digit. Two runs compare by value. A run against another byte compares through the run's first digit, and since the bytes '0' to '9' are contiguous, a byte that is not a digit lies on the same side of all of them. The result does not depend on which digit comes first, so the items are consistently ordered, and so are the sequences.

The walk also never stops in the middle of a run in one name while it is at the start of a run in the other. Runs are consumed whole on both sides, and a digit compared with a byte that is not a digit always differs, which ends the comparison at once.

Names without digits must not move. For them the walk is a plain comparison byte by byte, and the only trap is the sign of `char`. `std::string` compares its characters as unsigned bytes, whereas a bare `char` is signed on many platforms, which would put names with accented letters before ASCII ones. I convert both bytes to `unsigned char`, so such names keep the order the string operator gives them now.

I limit numbers to the ASCII digits. Digits of other scripts take several bytes in UTF-8, and recognising them would need a property table that this sort has no other use for. They remain ordinary text and are ordered as they are today. I write the small `is_digit` test myself instead of calling `std::isdigit`, which must not be given a negative `char` and would need a cast for the bytes of UTF-8 text.

Signs and decimal points get no special meaning. In "v1.9" and "v1.10" the dot is a byte like any other, so 9 is compared with 10 and "v1.9" comes first, which suits version numbers. Today "v1.10" comes first. Someone who means decimal fractions gets the other reading, but in channel names versions and section numbers are probably far more common. Similarly, a hyphen before a number, as in "sprint-3", is a separator and not a minus sign.

The three comparisons go into a named function, `channel_before`, and the sort call shrinks to one line. The explanation of the raw name tie moves there with the code, extended by the leading zeros. The description at the top of the source also mentions the sorting, so it should say that numbers count by value. `<compare>`, `<cstddef>` and `<string_view>` become direct includes, because the new helpers use them by name.

The cost stays modest. The present lambda already lower-cases both names for every comparison, and the new function does the same once per call. The walk itself allocates nothing, since the runs are views into the lowered strings. Storing the lowered names beforehand would save work on a large workspace, but that is a separate concern and I leave it out.

A test should make the folders "Week 10", "week 2" and "Week 1" and expect "Week 1", "week 2", "Week 10", which covers the value and the case together. A second case with "Week 2", "Week 02" and "Week 1" should give "Week 1", "Week 02", "Week 2". Two names whose numbers have more than twenty digits pin down that nothing overflows, and "alpha", "Beta", "beta" should stay in that order. Other code that reads `channels` probably does not depend on the position of an element, but that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Turns recorded folder paths into workspace descriptions by reading the disk. A folder must first
- * have a readable mark; then its channels are listed and sorted, and its immediate subfolders are
- * scanned again for the two counts. Both counts depend on the sync target, so that has to be read
- * before them. The command at the end passes the settings' records through the same reader and
- * answers with JSON.
+ * have a readable mark; then its channels are listed and sorted, numbers in their names counting by
+ * value, and its immediate subfolders are scanned again for the two counts. Both counts depend on
+ * the sync target, so that has to be read before them. The command at the end passes the settings'
+ * records through the same reader and answers with JSON.
  */
 #include "workspaces/local_workspaces.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "platform/beneath.h"
@@ -24,6 +27,46 @@
 namespace tavlen::workspaces {
 
 namespace {
+
+// Only "0" to "9"; digits of other scripts are ordered as ordinary text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `text[i]`; advances `i` past it.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run of any
+// length works: without leading zeros the longer one is larger, and equal lengths compare as text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two texts byte by byte, except that where both have a number the numbers are compared
+// by value: "week 2" comes before "week 10". Texts that differ only in leading zeros are equal.
+std::strong_ordering compare_with_numbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (auto order = compare_numbers(left, right); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left <=> right;
+  }
+  // At least one text is used up; one with something left over is the larger.
+  return (a.size() - i) <=> (b.size() - j);
+}
 
 // Listing through the opened folder's descriptor ties the result to that folder, even if its path
 // changes meanwhile. Either failure gives none, which the two counters below turn into zero.
@@ -88,6 +131,18 @@
   return count;
 }
 
+// The order of a workspace's channels: by name without regard to case, numbers by value. The
+// lowered text breaks ties between names that differ in leading zeros, so "Week 02" comes before
+// "Week 2". The raw name breaks ties between names that differ only in case, so "beta", "Beta" and
+// "alpha" come out as "alpha", "Beta", "beta".
+bool channel_before(const records::LocalChannel& a, const records::LocalChannel& b) {
+  const std::string la = base::lower_case(a.name);
+  const std::string lb = base::lower_case(b.name);
+  if (auto order = compare_with_numbers(la, lb); order != 0) return order < 0;
+  if (la != lb) return la < lb;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::optional<records::LocalWorkspace> read_local_workspace(const std::string& folder) {
@@ -98,15 +153,7 @@
   if (!listing) return std::nullopt;
   records::LocalWorkspace workspace;
   while (auto channel = next_local_channel(*listing)) workspace.channels.push_back(std::move(*channel));
-  // The raw name breaks ties between names that differ only in case, so "beta", "Beta" and "alpha"
-  // come out as "alpha", "Beta", "beta".
-  std::stable_sort(workspace.channels.begin(), workspace.channels.end(),
-                   [](const records::LocalChannel& a, const records::LocalChannel& b) {
-                     const std::string la = base::lower_case(a.name);
-                     const std::string lb = base::lower_case(b.name);
-                     if (la != lb) return la < lb;
-                     return a.name < b.name;
-                   });
+  std::stable_sort(workspace.channels.begin(), workspace.channels.end(), channel_before);
   // A name of nothing but white space counts as none and the folder's display name stands in.
   // Trimming is only for the test: the stored name is taken as it is.
   if (mark->name && !base::trim_white_space(*mark->name).empty()) {
